The two ComputedExpression tests each carry their own copy of the loop that parses an expression, evaluates it and compares the text. The copies have already drifted: when a money rounding case fails to parse, the failure omits the error column that the template function cases report. Both tests should check their cases the same way and report a parse failure with its column. The cases and expected texts stay as they are.

Both ComputedExpression tests finish their tables with the same loop. It calls parseExpression on the text, asserts that a tree came back, then compares evaluate(*p, cx).toText() with the expected string. The one difference is in the message streamed after ASSERT_TRUE. The template function test prints e.message and then " at " with e.position, while the money rounding test prints e.message alone. Nothing about the rounding cases justifies that, so it looks like ordinary drift between two copies.

I want one function that owns the loop and takes the table and the context, placed right after RowContext so that both tests can use it. Taking the array by reference with its length as a template parameter lets both tests pass their existing cases array untouched, with no conversion to a vector. The context parameter is EvalContext&, because that is the type evaluate takes and the loop needs nothing specific to RowContext. A parameterised gtest suite would also remove the duplication, but each test fills its context with its own values, and that setup would have to move away from the table it explains. Simply adding the position to the second message would fix the symptom and leave two loops to drift again.

The move has one consequence for control flow. ASSERT_TRUE returns from the function it stands in, so a parse failure now leaves the shared function rather than the test body. In the template function test, the loop over malformed expressions therefore still runs after such a failure. That is harmless, because that loop declares its own ParseError and calls parseExpression on its own texts. The rounding test has nothing after its loop, so there is nothing further to run. The assertion still stands before the dereference of p, so a null tree is never evaluated. The shared function has to return void for ASSERT_TRUE to compile, and it does.

For a passing case nothing changes. "sum({T.Qty})" still evaluates to the text "-1", because the context's aggregate returns that number, and "format(1.1 * 1.1 - 0.005, \"0.00\")" still has to give "1.21". The difference shows only on failure. Suppose the parser began to refuse that format expression and set position 8. Today the rounding test would print the expression, a colon and the parser's message. With the shared loop the same line ends in " at 8", which is what the template function test already prints for its own cases.

A failure is now attributed to a line inside the shared function instead of a line in the test. I accept that, because gtest names the running test and both checks stream the expression text, which identifies the table entry. No new case is needed: the existing tables exercise the shared loop from both tests, and each entry keeps its parse check and its exact text comparison.

@@ -228,6 +228,19 @@
     // Every aggregate returns -1, so sum({T.Qty}) below shows that the call reached the context.
     Value aggregate(const Expr&, int) override { return Value::ofNumber(-1); }
 };
+
+// Parses each {expression, expected text} pair, evaluates it against cx and compares the text. A
+// pair that does not parse ends the loop with the parser's message and the column it names.
+template <size_t N>
+void expectTexts(const std::pair<const char*, const char*> (&cases)[N], EvalContext& cx)
+{
+    for (const auto& [text, expected] : cases) {
+        ParseError e;
+        const ExprPtr p = parseExpression(QString::fromUtf8(text), &e);
+        ASSERT_TRUE(p) << text << ": " << e.message.toStdString() << " at " << e.position;
+        EXPECT_EQ(evaluate(*p, cx).toText().toStdString(), expected) << text;
+    }
+}
 
 // These cases pin down the functions. & and text + concatenate, a true comparison prints "1",
 // division by zero gives 0, and mid is 1-based: left("Hello",2) + mid("Hello",2,3) +
@@ -261,12 +274,7 @@
         {"{@Missing} & 'x'", "x"},
         {"sum({T.Qty})", "-1"},
     };
-    for (const auto& [text, expected] : cases) {
-        ParseError e;
-        const ExprPtr p = parseExpression(QString::fromUtf8(text), &e);
-        ASSERT_TRUE(p) << text << ": " << e.message.toStdString() << " at " << e.position;
-        EXPECT_EQ(evaluate(*p, cx).toText().toStdString(), expected) << text;
-    }
+    expectTexts(cases, cx);
     // A nested aggregate, an unknown function, a wrong argument count, a dangling operator or two
     // adjacent operands fails at a positive column.
     for (const char* bad : {"sum(sum({T.Qty}))", "nosuch(1)", "left('a')", "1 +", "{T.Qty} {T.Rate}"}) {
@@ -348,12 +356,7 @@
         {"format(1.1 * 1.1 - 0.005, \"0.00\")", "1.21"}, // 1.205
         {"format(0.1 + 0.2, \"0.0000000000000000\")", "0.3000000000000000"},
     };
-    for (const auto& [text, expected] : cases) {
-        ParseError e;
-        const ExprPtr p = parseExpression(QString::fromUtf8(text), &e);
-        ASSERT_TRUE(p) << text << ": " << e.message.toStdString();
-        EXPECT_EQ(evaluate(*p, cx).toText().toStdString(), expected) << text;
-    }
+    expectTexts(cases, cx);
 }
 
 } // namespace
